The two stop tests that let idle loops run before ending them, by CloseInterpreter and by a peer's hang-up, sit through a 1.2 s pause separately for each loop. Most of that time is spent doing nothing, and it grows with each loop added. The pause should be paid once per test, with each loop still checked by itself against the same bounds.

Both tests walk kLoops and do everything for one loop before they touch the next: connect a looper, ask for its id, send the loop, call usleep(1200 * 1000), then end it and check. The pause is needed, because it takes the loop past its first second so that it is asleep in its wait when the stop arrives. Nothing requires it to be served one loop after another, though. kLoops has two entries, so each test sleeps 2.4 s, and a third entry would make that 3.6 s.

Each looper is a separate connection with an interpreter id of its own, so I can start all the loops first, sleep once, and then end them in turn. With the two present entries that leaves 1.2 s of fixed sleep per test, and a third entry would not raise it. Shortening the sleep would be simpler, but a pause under one second no longer gets past the first wait, which is the very condition the comment asks for. Ending all the loops at once would save a little more, but a late stop could then not be pinned on one loop, and the kStopMs bound would cover a mixture of them. I therefore keep the endings sequential.

The clients have to outlive the loop that starts them, and LineClient cannot be copied, so I hold them through std::unique_ptr in a vector with the ids beside them. This also gives the hang-up test a clear way to drop one peer at a chosen moment: resetting the pointer runs the destructor that the inner block's closing brace runs today. The clock t0 still starts right after that hang-up, so the bound measures the same interval. The two standard headers this uses are included directly.

The second loop is now stopped somewhat later than 1.2 s after it starts, since the first is ended and checked before it. That does no harm: it is still past its first second, and it goes on spending practically all its time in its wait. The first stop now happens while another peer's loop is still running, which is a slightly harder situation for the agent but one it should already handle, as the listener's own script is looping in a wait in the close test anyway. The agent also serves one more connection at a time than before, three at the peak in either test, which is probably far below any limit of the listener.

No check goes away. Every looper must still connect and report a positive id, CloseInterpreter must still answer within kStopMs and the looper's connection must close, and after a hang-up the watcher's WaitInterpreter must still be answered in time. The closer is still a fresh connection for each loop. SCOPED_TRACE appears in both the starting and the ending loop, so a failure still names the expression it belongs to, for instance "(while 1 (Sleep 1))" for the second one.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "server_util.h"
 #include "vxmx_run.h"
@@ -65,17 +67,26 @@
     int port = free_port();
     ASSERT_GT(port, 0);
     VxmxAgent agent("stop_close", listener_script(port, "(while 1 (wait 1))"));
+    // The loops run side by side, so that one pause serves them all.
+    std::vector<std::unique_ptr<LineClient>> loopers;
+    std::vector<int> ids;
     for (const char* loop : kLoops) {
         SCOPED_TRACE(loop);
-        LineClient looper(port);
+        loopers.push_back(std::make_unique<LineClient>(port));
+        LineClient& looper = *loopers.back();
         ASSERT_GE(looper.fd, 0);
-        int id = reply_int(looper.ask("(GetIid)"));
-        ASSERT_GT(id, 0);
+        ids.push_back(reply_int(looper.ask("(GetIid)")));
+        ASSERT_GT(ids.back(), 0);
         looper.send(std::string(loop) + "\n");
+    }
+    // Past the first second, so each loop is asleep in its wait when its close comes.
+    usleep(1200 * 1000);
+    for (size_t i = 0; i < loopers.size(); i++) {
+        SCOPED_TRACE(kLoops[i]);
+        LineClient& looper = *loopers[i];
+        int id = ids[i];
         LineClient closer(port);
         ASSERT_GE(closer.fd, 0);
-        // Past the first second, so the loop is asleep in its wait when the close comes.
-        usleep(1200 * 1000);
         closer.send("(CloseInterpreter " + std::to_string(id) + ")\n");
         std::string a = closer.answer(kStopMs);
         EXPECT_NE(a.find(" ()</Result>"), std::string::npos) << a;
@@ -93,19 +104,25 @@
     VxmxAgent agent("stop_hangup", listener_script(port, "(while 1 (wait 1))"));
     LineClient watcher(port);
     ASSERT_GE(watcher.fd, 0);
+    // Side by side here too: one pause, then the peers hang up in turn.
+    std::vector<std::unique_ptr<LineClient>> loopers;
+    std::vector<int> ids;
     for (const char* loop : kLoops) {
         SCOPED_TRACE(loop);
-        int id;
-        {
-            LineClient looper(port);
-            ASSERT_GE(looper.fd, 0);
-            id = reply_int(looper.ask("(GetIid)"));
-            ASSERT_GT(id, 0);
-            // Commands queued behind the loop are never run once the peer is gone.
-            looper.send(std::string(loop) +
-                        "\n([Save option=\"qv\" oflag=\"creat\"] \"after.txt\" 1)\n");
-            usleep(1200 * 1000);
-        }  // hangs up
+        loopers.push_back(std::make_unique<LineClient>(port));
+        LineClient& looper = *loopers.back();
+        ASSERT_GE(looper.fd, 0);
+        ids.push_back(reply_int(looper.ask("(GetIid)")));
+        ASSERT_GT(ids.back(), 0);
+        // Commands queued behind the loop are never run once the peer is gone.
+        looper.send(std::string(loop) +
+                    "\n([Save option=\"qv\" oflag=\"creat\"] \"after.txt\" 1)\n");
+    }
+    usleep(1200 * 1000);
+    for (size_t i = 0; i < loopers.size(); i++) {
+        SCOPED_TRACE(kLoops[i]);
+        int id = ids[i];
+        loopers[i].reset();  // hangs up
         auto t0 = std::chrono::steady_clock::now();
         watcher.send("(WaitInterpreter " + std::to_string(id) + ")\n");
         std::string a = watcher.answer(kStopMs);
